`lire` also accepts a GEDCOM DATE value, such as "FROM @#DFRENCH R@ 1 VEND 1 TO 14 JUL 1794". However, that reading receives the text with its blanks untouched. A request may separate words with line breaks, while a GEDCOM value knows only spaces and tabs. A value wrapped over two lines, or followed by a carriage return, can therefore be reported as unreadable although the same words on one line are answered. Such a value should get the same answer as on one line. Text divided by a blank line should keep the date reader's reason and not be joined into one value.

`Lire` works in two steps. It first gives the text to `RepondreTexte`, and any outcome other than `Issue::Illisible` is returned at once. Only for an unreadable text does it try `RepondreValeur`, which reads the text as a GEDCOM DATE value. If that gives an answer, the reader's reason is cut off `out` and the new text takes its place. The order is right. The weak point is what the second step receives.

Today the second step receives `texte` exactly as `Repondre` cut it from the line: everything after the command word, including the blank that follows that word. A request's blanks are those of `kBlancs`, which are space, tab, LF, vertical tab, form feed and CR. A GEDCOM line has a narrower notion, because `EspaceGedcom` accepts only a space and a tab. The two notions meet in this one call, and nothing translates between them.

Take the line "lire FROM @#DFRENCH R@ 1 VEND 1\nTO 14 JUL 1794", where \n is a real line break. At present `RepondreValeur` is called with " FROM @#DFRENCH R@ 1 VEND 1\nTO 14 JUL 1794". The LF sits between the year and TO, where the GEDCOM reading expects one of its own blanks, so it probably finds none of its shapes and the user keeps an unreadable answer. With the change, the call receives "FROM @#DFRENCH R@ 1 VEND 1 TO 14 JUL 1794", which is the very value that the comment above `Lire` gives as its example.

A trailing CR is the quieter form of the same problem. A line taken from a CRLF file and passed with its CR ends in "1794\r", and the last word of the value then carries a byte that is not part of the year. Whether the batch caller strips that CR first still has to be checked. `Repondre` should not depend on it in any case, since the request contract counts CR as a blank.

The cure is to rewrite the text as a GEDCOM value just before the second step. `ValeurDuTexte` goes through the bytes once, drops blanks at either end and writes each inner run of blanks as a single space. It asks `EstBlanc` what a blank is, so the definition stays the one the rest of the request uses. Every other byte is copied as it stands, and UTF-8 sequences are safe because all the blanks are ASCII.

`Resserrer` from the GEDCOM reader looks like the obvious tool, but its blanks are probably those of `EspaceGedcom`, so it would leave the LF where it is. Widening `EspaceGedcom` would be worse. In a GEDCOM file a line break ends a line, and the file reader must not start treating it as an ordinary separator. The mismatch comes from the request side, so I translate it there.

I also considered tightening the text before both steps, which would be shorter. I reject it because the date reader treats layout as information: its tokens record whether a blank line stands before them. Flattening the text first could change which dates it finds in running prose. `RepondreTexte` therefore keeps receiving `texte` untouched, and the tightened copy is made only once the outcome is `Issue::Illisible`. Texts that the first step answers cost nothing more and get the same answer.

Blank lines need a decision. Joining "FROM @#DFRENCH R@ 1 VEND 1" and "TO 14 JUL 1794" across a single line break repairs wrapping. Joining them across an empty line would create a span out of two paragraphs. `ValeurDuTexte` counts the line ends in each run of blanks and gives no value when an inner run holds more than one, so `Lire` returns the issue it already has and leaves the reader's reason in `out`. `FinDeLigne` counts CR LF as one end, by ignoring a CR that an LF follows. Without that, a value wrapped on Windows would look as if it had a blank line in it.

Line ends before the first word or after the last one never count against the text. The check runs only when another word follows and `valeur` already holds something, so a pasted value with empty lines above or below it is still a value. A bare `lire` gives an empty string, which is also what the second step gets today for that request.

The way the text is cut out deserves attention on the same path. `Repondre` computes the offset as `first.end() - ligne.begin()`, which subtracts iterators of two different `string_view` objects. A standard library with checked iterators may reject that even though both point into the same characters. I let `Mots` keep the request line and offer the text after its first word through `Texte`, which subtracts plain pointers instead. That text still begins with the blank after the command word, so the first step receives the same bytes as before. `Texte` needs a first word, and `Repondre` returns the usage line before that point when there is none.

The existing comment about the word that introduces a text stands above no declaration, and the helpers that prepare that text take its place. The comment on `Lire` also has to say that any of a request's blanks may separate the words of a value, and that a blank line keeps the reader's reason. I add the standard headers for the types the helpers use directly.

A test should compare answers rather than fix their wording. The example value on one line, the same value with an LF before TO, with a CR LF there, and with a trailing CR should all give the same text and the same `Statut`. The value with an empty line before TO should give what `RepondreTexte` alone writes for that text, with `kRefuse`. An ordinary date after `lire` should be answered as it is today, to show that the first step still comes first.

@@ -5,7 +5,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "command/conversion.h"
 #include "command/range.h"
@@ -22,7 +25,40 @@
 
 namespace {
 
-// The word that makes the rest of a request a text to read as a date.
+// Whether a line of `texte` ends at its byte `i`: at an LF, or at a CR that no LF follows, so
+// that CR LF ends one line and not two.
+bool FinDeLigne(std::string_view texte, std::size_t i) {
+    if (texte[i] == '\r')
+        return i + 1 == texte.size() || texte[i + 1] != '\n';
+    return texte[i] == '\n';
+}
+
+// `texte` as a GEDCOM line would hold it for its value: each run of a request's blanks, line
+// breaks included, as one space, and none at either end. None when a blank line parts its words:
+// two paragraphs are not one value.
+std::optional<std::string> ValeurDuTexte(std::string_view texte) {
+    std::string valeur;
+    valeur.reserve(texte.size());
+    bool blanc = false;   // blanks stand after the last byte kept
+    std::size_t fins = 0; // the line ends among them
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (EstBlanc(texte[i])) {
+            blanc = true;
+            if (FinDeLigne(texte, i))
+                ++fins;
+            continue;
+        }
+        if (blanc && !valeur.empty()) {
+            if (fins > 1)
+                return std::nullopt;
+            valeur += ' ';
+        }
+        blanc = false;
+        fins = 0;
+        valeur += texte[i];
+    }
+    return valeur;
+}
 
 Statut MauvaisAppel(std::string& out, std::string_view what) {
     out += "ovantel-convert : ";
@@ -153,13 +189,18 @@
 namespace {
 
 // "lire": a text read as a date, or else as a GEDCOM DATE value ("FROM @#DFRENCH R@ 1 VEND 1 TO
-// 14 JUL 1794"), answered as `gedcom` lists it.
+// 14 JUL 1794"), answered as `gedcom` lists it, whichever of a request's blanks part its words.
+// A text that is no such value, or that a blank line parts, keeps the reader's reason.
 Issue Lire(std::string_view texte, Format format, std::string& out) {
     const std::size_t avant = out.size();
     const Issue issue = RepondreTexte(texte, format, out);
     if (issue != Issue::Illisible)
         return issue;
-    const std::optional<Reponse> r = RepondreValeur(texte, format);
+    // The reader above had the text as it lies, its line breaks telling; a GEDCOM value has none.
+    const std::optional<std::string> valeur = ValeurDuTexte(texte);
+    if (!valeur)
+        return issue;
+    const std::optional<Reponse> r = RepondreValeur(*valeur, format);
     if (!r)
         return issue;
     out.resize(avant);
@@ -170,10 +211,17 @@
 // The words of a request line: the command or calendar word, then one more than a date has,
 // to see it is too many.
 struct Mots {
+    std::string_view ligne; // the whole request, which the words are views into
     std::array<std::string_view, 5> mots;
     std::size_t nombre;
 
-    explicit Mots(std::string_view ligne) : nombre(Couper(ligne, mots)) {}
+    explicit Mots(std::string_view requete) : ligne(requete), nombre(Couper(requete, mots)) {}
+    // What follows the first word, as it lies in the line, blanks included; there must be a
+    // first word.
+    std::string_view Texte() const {
+        const char* const fin = mots[0].data() + mots[0].size();
+        return ligne.substr(static_cast<std::size_t>(fin - ligne.data()));
+    }
     std::span<const std::string_view> Date() const { return {mots.data() + 1, nombre - 1}; }
 };
 
@@ -191,8 +239,7 @@
     const std::string_view first = mots.mots[0];
     const auto donne = CalendrierNomme(first);
     if (!donne && EstCommande(first, kLire))
-        return StatutDe(
-            Lire(ligne.substr(static_cast<std::size_t>(first.end() - ligne.begin())), format, out));
+        return StatutDe(Lire(mots.Texte(), format, out));
     if (!donne) {
         MauvaisAppel(out, "calendrier inconnu « ");
         AjouterCitation(out, first);
